The WinInet download code says several things more than once. When a body read fails, it asks for a full failure classification with a dummy scheme argument, only to throw away every answer but the time-out. The sequence that keeps a newly opened handle and sets its time-outs is written out for the root, connection and request handles. The URL-opening step interleaves one request route with the choice between two, and tests the URL's scheme in two places. Simplify this so that each rule is stated once and the request steps read in order. Results, recorded failures and the order of WinInet calls must stay the same.

The awkward spot that strikes me first is the failure branch of `Read`. It calls `FailureOf` with `false` for `https`, although the URL may well be an https:// one. It then compares the answer with `DownloadFailure::kTimedOut` and turns anything else into `DownloadFailure::kNone`. The `false` does not describe the download; it only switches off a part of `FailureOf` that `Read` does not want.

The cause is that `FailureOf` answers two questions at once: whether the time ran out, and which kind of failure to report otherwise. `Read` needs only the first answer. I therefore move the time-out test into its own function, `RanOutOfTime`, which takes the error, the start tick and the time-out. `FailureOf` asks it first and then makes its security decision as before, and `Read` asks it directly.

The condition has to survive this move exactly. Today a time-out counts only when `timeoutSeconds > 0`, and then either for `ERROR_INTERNET_TIMEOUT` or for `ERROR_INTERNET_CONNECTION_ABORTED` once the elapsed milliseconds reach `timeoutSeconds * 1000`. The new function returns early when `timeoutSeconds <= 0`, which is the same boundary, and it keeps the `>=` on the elapsed time. The remark about Wine moves along with the condition that it explains.

Take a time-out of 10 seconds and a read that ends with `ERROR_INTERNET_CONNECTION_ABORTED`. If 10200 ms have passed, the present lines get `kTimedOut` from `FailureOf` and store it. If only 3000 ms have passed, `FailureOf` returns `kOther`, and `Read` stores `kNone` instead. Under the new lines `RanOutOfTime` gives true and then false for these two cases, so `Read` stores `kTimedOut` and then `kNone`. In both cases `Read` still returns 0.

The second repetition concerns handles. `OpenRoot`, the connection step and the request step each put a fresh handle into its owner, test that it is not null and call `LimitTime` on it. I give that sequence a small function, `Keep`, which takes the owner, the opened handle and the number of seconds. Its result is true only when the handle exists and `LimitTime` accepts it, which is the condition that all three places spell out now.

The last error needs care here, because `OpenStepwise` calls `GetLastError` right after a failed step. `Keep` does the same work in the same order: `Reset`, the null test, then `LimitTime`. It makes no further system call between the failure and its return, so the callers find the same error code that they find today. `OpenRoot` does not read the code at all and continues to report `kOther`.

I considered putting the time-outs into `InternetHandle::Reset` instead, so that an owner would always limit what it receives. That class only owns and closes handles, and the finished request is also handed to `state.url` through `Reset`. Setting the options at that point would repeat calls already made on the request handle. A function local to this code keeps ownership and time limits apart.

`OpenStepwise` also begins with a block that has little to do with making a request. It fills in `URL_COMPONENTSW`, cracks the URL, copies the host, joins the path with the extra information and substitutes `/` for an empty result. I move this into `CrackUrl`, which fills a plain `UrlTarget` with the scheme test, port, host and path. The function that remains then reads as its comment describes it: connection, request, send.

The values handed to WinInet do not change. For a URL whose path is `/settings.txt` and whose query is `?v=2`, the present code builds `/settings.txt?v=2`, and `CrackUrl` builds the same string with the same concatenation. For a URL that stops after the host name, both parts are empty and the path becomes `/` before and after. When `InternetCrackUrlW` fails, `CrackUrl` returns false before it touches any string, so the `GetLastError` in the caller still reports that failure.

The pins keep their present role. `pinned` is still true only for an HTTPS target with a non-empty pin list, and the request flags that depend on it are built from the same constants. I leave the statements after the request is opened as they are, because they already follow the step order and repeat nothing that this work addresses.

`OpenUrl` is the last place. It declares `error` as `ERROR_SUCCESS`, lets one branch assign it from `OpenStepwise`, and lets the other branch call `InternetOpenUrlW` inline and fetch the error only if the handle is null. After that it tests the same handle twice more, once to record the failure and once for the return value. I give the inline route its own function, `OpenAtOnce`, which returns an error code just as `OpenStepwise` does. `OpenUrl` can then choose a route in one expression.

I keep the handle, rather than the error code, as the test of success. Both routes could return `ERROR_SUCCESS` from a failed call if the system left no last error, and an `error == ERROR_SUCCESS` test would then report a download that has no handle. Testing `state_->url.Get()` gives `kOther` and false in that case, as it does now. The scheme is worked out once at the top, which is safe because `IsHttps` depends only on the URL text.

The choice of route is also unchanged. With `timeoutSeconds` at 0 and no pins, `stepwise` is false and the single `InternetOpenUrlW` call is made with the same two flags. With pins but an http:// URL and no time-out, it is false as well. A positive time-out, or pins together with an https:// URL, selects the stepwise route. The start tick is still taken before either route begins, so an aborted connection is measured over the same span.

The new functions are local to this code, so the `UrlDownload` interface stays as it is and tests have to work through it. A server that accepts the connection and sends no response, with a time-out of 1 second, should make `OpenUrl` return false with `kTimedOut`. A server that sends its headers and then stalls should make `Read` return 0 with the same failure. A refused connection should give `kOther`, and a request for a URL without a path should ask for `/`. These cases pin down the behaviour that the simplification must preserve.

@@ -27,18 +27,22 @@
   }
 }
 
-// Why a WinInet call that began at `started` failed. A time-out is told only
+// Whether a WinInet call that began at `started` failed because its time ran
+// out: only where a time-out was set. Wine's WinInet reports a receive whose
+// time ran out as an aborted connection: an abort after the whole time-out
+// counts as a time-out.
+bool RanOutOfTime(DWORD error, ULONGLONG started, int timeoutSeconds) {
+  if (timeoutSeconds <= 0) return false;
+  if (error == ERROR_INTERNET_TIMEOUT) return true;
+  return error == ERROR_INTERNET_CONNECTION_ABORTED &&
+         GetTickCount64() - started >= static_cast<ULONGLONG>(timeoutSeconds) * 1000;
+}
+
+// Why opening the URL, begun at `started`, failed. A time-out is told only
 // where one was set, a security failure only for an https:// URL: the default
 // build's downloads fail as one kind, as its log has one tag for them.
-// Wine's WinInet reports a receive whose time ran out as an aborted
-// connection: an abort after the whole time-out counts as a time-out.
 DownloadFailure FailureOf(DWORD error, ULONGLONG started, int timeoutSeconds, bool https) {
-  if (timeoutSeconds > 0 &&
-      (error == ERROR_INTERNET_TIMEOUT ||
-       (error == ERROR_INTERNET_CONNECTION_ABORTED &&
-        GetTickCount64() - started >= static_cast<ULONGLONG>(timeoutSeconds) * 1000))) {
-    return DownloadFailure::kTimedOut;
-  }
+  if (RanOutOfTime(error, started, timeoutSeconds)) return DownloadFailure::kTimedOut;
   return https && IsSecurityError(error) ? DownloadFailure::kSecurity : DownloadFailure::kOther;
 }
 
@@ -75,6 +79,38 @@
   return true;
 }
 
+// Keeps a handle that was just opened and limits its time. False, with the
+// last error saying why, when the opening or the limiting failed.
+bool Keep(win32::InternetHandle& owner, HINTERNET opened, int timeoutSeconds) {
+  owner.Reset(opened);
+  return owner.Get() && LimitTime(owner.Get(), timeoutSeconds);
+}
+
+// What the connection and the request take from the URL.
+struct UrlTarget {
+  bool https = false;
+  INTERNET_PORT port = 0;
+  std::wstring host;
+  std::wstring path;  // with the query; "/" when the URL has neither
+};
+
+// False, with the last error saying why, when the URL cannot be taken apart.
+bool CrackUrl(const std::u16string& url, UrlTarget& target) {
+  URL_COMPONENTSW parts = {};
+  parts.dwStructSize = sizeof parts;
+  parts.dwHostNameLength = 1;
+  parts.dwUrlPathLength = 1;
+  parts.dwExtraInfoLength = 1;
+  if (!InternetCrackUrlW(win32::W(url), 0, 0, &parts)) return false;
+  target.https = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  target.port = parts.nPort;
+  target.host = std::wstring(parts.lpszHostName, parts.dwHostNameLength);
+  target.path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
+                std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  if (target.path.empty()) target.path = L"/";
+  return true;
+}
+
 // The request in its steps (connection, request, send), for the builds with
 // time-outs or pins: the time-outs are set on each handle, as Wine's WinInet
 // takes them only there, and with pins WinInet's own judgement of the
@@ -82,30 +118,25 @@
 // pins once the response's headers are in, before any byte of the body is
 // read. On failure the request handle stays empty and the error says why.
 DWORD OpenStepwise(UrlDownload::State& state, const std::u16string& url, const UrlDownloadOptions& options) {
-  URL_COMPONENTSW parts = {};
-  parts.dwStructSize = sizeof parts;
-  parts.dwHostNameLength = 1;
-  parts.dwUrlPathLength = 1;
-  parts.dwExtraInfoLength = 1;
-  if (!InternetCrackUrlW(win32::W(url), 0, 0, &parts)) return GetLastError();
-  const bool https = parts.nScheme == INTERNET_SCHEME_HTTPS;
-  const bool pinned = https && !options.pins.empty();
-  const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
-                      std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (path.empty()) path = L"/";
-  state.connection.Reset(InternetConnectW(state.root.Get(), host.c_str(), parts.nPort, nullptr, nullptr,
-                                          INTERNET_SERVICE_HTTP, 0, 0));
-  if (!state.connection.Get() || !LimitTime(state.connection.Get(), options.timeoutSeconds)) {
+  UrlTarget target;
+  if (!CrackUrl(url, target)) return GetLastError();
+  const bool pinned = target.https && !options.pins.empty();
+  if (!Keep(state.connection,
+            InternetConnectW(state.root.Get(), target.host.c_str(), target.port, nullptr, nullptr,
+                             INTERNET_SERVICE_HTTP, 0, 0),
+            options.timeoutSeconds)) {
     return GetLastError();
   }
   DWORD flags = INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
-  if (https) flags |= INTERNET_FLAG_SECURE;
+  if (target.https) flags |= INTERNET_FLAG_SECURE;
   if (pinned) flags |= INTERNET_FLAG_IGNORE_CERT_CN_INVALID | INTERNET_FLAG_IGNORE_CERT_DATE_INVALID;
   win32::InternetHandle request;
-  request.Reset(
-      HttpOpenRequestW(state.connection.Get(), nullptr, path.c_str(), nullptr, nullptr, nullptr, flags, 0));
-  if (!request.Get() || !LimitTime(request.Get(), options.timeoutSeconds)) return GetLastError();
+  if (!Keep(request,
+            HttpOpenRequestW(state.connection.Get(), nullptr, target.path.c_str(), nullptr, nullptr,
+                             nullptr, flags, 0),
+            options.timeoutSeconds)) {
+    return GetLastError();
+  }
   if (pinned) {
     DWORD security = 0;
     DWORD size = sizeof security;
@@ -125,6 +156,14 @@
   return ERROR_SUCCESS;
 }
 
+// The request in one call, for a download that needs neither time-outs nor
+// the pins. On failure the request handle stays empty and the error says why.
+DWORD OpenAtOnce(UrlDownload::State& state, const std::u16string& url) {
+  state.url.Reset(InternetOpenUrlW(state.root.Get(), win32::W(url), nullptr, 0,
+                                   INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_TRANSFER_BINARY, 0));
+  return state.url.Get() ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 UrlDownload::UrlDownload(std::u16string url, UrlDownloadOptions options)
@@ -138,26 +177,23 @@
 }
 
 bool UrlDownload::OpenRoot() {
-  state_->root.Reset(InternetOpenW(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-  if (state_->root.Get() && LimitTime(state_->root.Get(), options_.timeoutSeconds)) return true;
+  if (Keep(state_->root, InternetOpenW(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0),
+           options_.timeoutSeconds)) {
+    return true;
+  }
   lastFailure_ = DownloadFailure::kOther;
   return false;
 }
 
 bool UrlDownload::OpenUrl() {
   if (!state_->root.Get()) return false;
-  const bool stepwise = options_.timeoutSeconds > 0 || (!options_.pins.empty() && IsHttps(url_));
-  DWORD error = ERROR_SUCCESS;
+  const bool https = IsHttps(url_);
+  const bool stepwise = options_.timeoutSeconds > 0 || (https && !options_.pins.empty());
   const ULONGLONG started = GetTickCount64();
-  if (stepwise) {
-    error = OpenStepwise(*state_, url_, options_);
-  } else {
-    state_->url.Reset(InternetOpenUrlW(state_->root.Get(), win32::W(url_), nullptr, 0,
-                                       INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_TRANSFER_BINARY, 0));
-    if (!state_->url.Get()) error = GetLastError();
-  }
-  if (!state_->url.Get()) lastFailure_ = FailureOf(error, started, options_.timeoutSeconds, IsHttps(url_));
-  return state_->url.Get() != nullptr;
+  const DWORD error = stepwise ? OpenStepwise(*state_, url_, options_) : OpenAtOnce(*state_, url_);
+  if (state_->url.Get()) return true;
+  lastFailure_ = FailureOf(error, started, options_.timeoutSeconds, https);
+  return false;
 }
 
 std::optional<std::uint64_t> UrlDownload::ContentLength() {
@@ -178,8 +214,8 @@
   const ULONGLONG started = GetTickCount64();
   if (!InternetReadFile(state_->url.Get(), buffer, want, &got)) {
     // Only a time-out is told apart; any other failed read ends the body.
-    const DownloadFailure why = FailureOf(GetLastError(), started, options_.timeoutSeconds, false);
-    lastFailure_ = why == DownloadFailure::kTimedOut ? why : DownloadFailure::kNone;
+    const bool timedOut = RanOutOfTime(GetLastError(), started, options_.timeoutSeconds);
+    lastFailure_ = timedOut ? DownloadFailure::kTimedOut : DownloadFailure::kNone;
     return 0;
   }
   return got;
